The interstitial tests that need a failing step or a slow SDK before init() assemble the view by hand and register no show event. They therefore cannot tell whether a request that finds no ad is wrongly counted as a show. The test of a failed first initialisation or load also accepts a retry that comes too early, and no check covers a step that keeps failing.

Let such tests start from the shared interstitial fixture, and have them pin down the show count, the exact retry tick and repeated failures. Existing checks must keep their strength.

InterstitialBed wires a complete view: it registers an event that increments shows, calls init(), sets the enabled flag and settles. Its constructor takes a single choice, whether the ads are enabled. A test that needs InterstitialLoad to fail during the very first build cannot use it, because init() and the completions have already run by the time the constructor returns.

That is why three tests build an InterstitialView by hand on a bare AdsTestbed. Each repeats the init() and setEnable() calls, and none of them calls setEvent(). The repetition is a nuisance, but the missing event is the real gap: two of these are tests in which a show request meets a view without an ad, and they have no counter to check afterwards.

The contract of setEvent() says that the event comes after each show request that found a loaded ad. Suppose show() called the event unconditionally. In the pending-retry test, the present checks only look at the countdown of 1 and at the loaded ad one tick later, so they would still pass. With the fixture's counter available, expecting shows to be 0 after that request makes the same mistake fail with a count of 1.

The second weakness is in the test of a failed initialisation or load. It reads a countdown of RetryTicks, which is 60, switches the fault off, runs all 60 ticks and then expects an ad. If the rebuild came at tick 30, the ad would be loaded from then on and the check after tick 60 would pass just as well. The test's name promises sixty ticks, but its final check only proves that the retry comes no later than that.

Splitting the wait closes this. After RetryTicks - 1 ticks, which is 59, the view must not be loaded, and one more tick must load the ad. A rebuild at tick 30 then fails at the first of the two checks. With the correct countdown, the 59 ticks leave it at 1, and the sixtieth tick runs it out and rebuilds.

For the fixture, I want the fault or the latency in place before init(), so it has to be a constructor argument. I add one constructor that takes a Step and one that takes a std::chrono::milliseconds. Step is a scoped enum and a duration has no implicit conversion from a plain number, so neither can be confused with the existing bool argument, and InterstitialBed bed(false) keeps its meaning.

An options struct holding the enabled flag, a step and a latency would also work, but no test here combines them, and it would need a way to say that no step fails. Another possibility is a fixture that leaves init() to each test, which would bring back the repeated calls I want to get rid of. Separate constructors keep each test's starting point readable on its first line.

The calls that all three constructors share move into a start() helper: setEvent(), then init(), then setEnable(), in the order the constructor has today. Sharing them guarantees that every starting state has the show counter. Each constructor body runs after the view and shows members are constructed, so the lambda that captures this is as safe as it is now.

The constructors differ in whether they settle. The one with a failing step does, because its tests begin from a failure that has already been reported and a countdown that is already running. The one with a latency must not, because waiting there would finish the load and destroy the very situation it exists for. I state this in its comment, since it is the one exception to the fixture's habit of having every completion back before the next step.

The slow-network test keeps its latency of 200 milliseconds and still calls show() directly instead of enterHome(), because enterHome() settles and would hide the countdown as it stands during loading. Right after the request I also expect a cool-down of 0 and a show count of 0, which is what the test's name, changes nothing, should mean.

That test can now go one step further. After settling, the ad is loaded and no card is open, exactly as the present checks demand. Entering the home screen then has to open the card and bring shows to 1. If the early request had secretly started a cool-down, this second request would be refused. The extra show waits for another delayed call, which costs a fraction of a second and is acceptable for a single test.

Repeated failure deserves a case of its own, because a retry that works once may still forget to schedule the next one. With InterstitialInit or InterstitialLoad failing throughout, I run three rounds. In each round the countdown is 1 after 59 ticks and back at 60 after the sixtieth, with no ad loaded. If the rebuild's failure scheduled nothing, the countdown would be 0 there and the first round would already fail. Once the fault is switched off, 60 more ticks must load an ad.

The same rounds are a good place to watch for SDK objects piling up. The view owns a current and a previous interstitial, so HouseAdsAd::liveCount() must never exceed 2 once a tick has settled. I use an upper bound rather than an exact count, because whether a failed object is kept as the previous one is the view's own affair, and this test has no reason to fix it.

Two smaller things follow. The comment at the top sends tests with an early fault or latency to a bare AdsTestbed, which would become wrong, so it has to describe the three starting states instead. The file also names std::chrono in a constructor signature now, so it should include <chrono> itself rather than rely on the testbed header. The view stays untouched: every new expectation follows from its declared behaviour and the checks that already hold.

@@ -1,13 +1,15 @@
 /*
  * Drives an InterstitialView against an SDK whose steps can be made to fail, and checks when a
- * card reaches the screen and when the next ad is loaded. Tests that start from a loaded ad use
- * InterstitialBed, whose view is initialised and settled on construction. Tests that need a fault
- * or latency in place before init() build the view by hand on a bare AdsTestbed. Cool-down and
- * retry are counted in ticks, so a test can step exactly to the boundary.
+ * card reaches the screen and when the next ad is loaded. Every test runs on an InterstitialBed,
+ * whose view is initialised on construction. By default the bed starts settled with a loaded ad.
+ * Given a step, it starts with that step failing; given a latency, it starts with the first ad
+ * still loading. Cool-down and retry are counted in ticks, so a test can step exactly to the
+ * boundary.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "AdsTestbed.h"
 #include "ads/InterstitialView.h"
@@ -23,12 +25,33 @@
 struct InterstitialBed : AdsTestbed {
     explicit InterstitialBed(const bool enable = true)
     {
+        start(enable);
+        // Loading completes asynchronously, so an isLoaded() check straight after construction
+        // would race without this wait.
+        settle();
+    }
+
+    // The step fails from before init() until the test switches it back.
+    explicit InterstitialBed(const Step step)
+    {
+        fail(step);
+        start(true);
+        settle();
+    }
+
+    // Every call of the view takes this long. Left unsettled on purpose: the first ad is still
+    // loading when the test begins.
+    explicit InterstitialBed(const std::chrono::milliseconds latency)
+    {
+        sdk.setLatency(latency);
+        start(true);
+    }
+
+    void start(const bool enable)
+    {
         view.setEvent([this] { ++shows; });
         view.init("interstitial-unit");
         view.setEnable(enable);
-        // Loading completes asynchronously, so an isLoaded() check straight after construction
-        // would race without this wait.
-        settle();
     }
 
     void ticks(const int count) { AdsTestbed::ticks(view, count); }
@@ -132,52 +155,70 @@
 {
     for (const Step step : {Step::InterstitialInit, Step::InterstitialLoad}) {
         SCOPED_TRACE(HouseAdsFaults::name(step));
-        AdsTestbed failing;
-        // Set before init(), which starts loading even while the ads are disabled.
-        failing.fail(step);
-        InterstitialView view(failing.sdk, &failing.screen);
-        view.init("interstitial-unit");
-        view.setEnable(true);
-        failing.settle();
-        EXPECT_EQ(view.retryCountdown(), InterstitialView::RetryTicks);
-        failing.fail(step, false);
-        failing.ticks(view, InterstitialView::RetryTicks);
-        EXPECT_TRUE(view.isLoaded());
+        InterstitialBed bed(step);
+        EXPECT_EQ(bed.view.retryCountdown(), InterstitialView::RetryTicks);
+        bed.fail(step, false);
+
+        bed.ticks(InterstitialView::RetryTicks - 1);
+        EXPECT_FALSE(bed.view.isLoaded());
+        bed.ticks(1);
+        EXPECT_TRUE(bed.view.isLoaded());
+    }
+}
+
+TEST(InterstitialView, AStepThatKeepsFailingIsRetriedEverySixtyTicks)
+{
+    for (const Step step : {Step::InterstitialInit, Step::InterstitialLoad}) {
+        SCOPED_TRACE(HouseAdsFaults::name(step));
+        InterstitialBed bed(step);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            bed.ticks(InterstitialView::RetryTicks - 1);
+            EXPECT_EQ(bed.view.retryCountdown(), 1);
+            // The rebuild fails in its turn, which starts a full countdown again.
+            bed.ticks(1);
+            EXPECT_FALSE(bed.view.isLoaded());
+            EXPECT_EQ(bed.view.retryCountdown(), InterstitialView::RetryTicks);
+            // The current and the previous one at most: failed rebuilds do not pile up.
+            EXPECT_LE(HouseAdsAd::liveCount(), 2);
+        }
+        bed.fail(step, false);
+        bed.ticks(InterstitialView::RetryTicks);
+        EXPECT_TRUE(bed.view.isLoaded());
     }
 }
 
 TEST(InterstitialView, AShowWithoutAnAdButAPendingRetryRebuildsAtTheNextTick)
 {
-    AdsTestbed bed;
-    bed.fail(Step::InterstitialLoad);
-    InterstitialView view(bed.sdk, &bed.screen);
-    view.init("interstitial-unit");
-    view.setEnable(true);
+    InterstitialBed bed(Step::InterstitialLoad);
+    ASSERT_EQ(bed.view.retryCountdown(), InterstitialView::RetryTicks);
+    bed.fail(Step::InterstitialLoad, false);
+
+    bed.enterHome();
+    // The request cuts the pending countdown from RetryTicks to 1 instead of waiting it out.
+    EXPECT_EQ(bed.view.retryCountdown(), 1);
+    EXPECT_EQ(bed.shows.load(), 0); // the request found no ad
+    bed.ticks(1);
+    EXPECT_TRUE(bed.view.isLoaded());
+}
+
+TEST(InterstitialView, AShowWithoutAnAdOrRetryChangesNothing)
+{
+    InterstitialBed bed(std::chrono::milliseconds(200)); // still loading when the home screen asks
+    bed.view.show();
+    EXPECT_EQ(bed.view.retryCountdown(), 0);
+    EXPECT_EQ(bed.view.coolDown(), 0);
+    EXPECT_EQ(bed.shows.load(), 0);
     bed.settle();
-    ASSERT_EQ(view.retryCountdown(), InterstitialView::RetryTicks);
-    bed.fail(Step::InterstitialLoad, false);
-
-    view.show();
-    // The request cuts the pending countdown from RetryTicks to 1 instead of waiting it out.
-    EXPECT_EQ(view.retryCountdown(), 1);
-    bed.ticks(view, 1);
-    EXPECT_TRUE(view.isLoaded());
-}
-
-TEST(InterstitialView, AShowWithoutAnAdOrRetryChangesNothing)
-{
-    AdsTestbed bed;
-    bed.sdk.setLatency(std::chrono::milliseconds(200)); // still loading when the home screen asks
-    InterstitialView view(bed.sdk, &bed.screen);
-    view.init("interstitial-unit");
-    view.setEnable(true);
-    view.show();
-    EXPECT_EQ(view.retryCountdown(), 0);
-    bed.settle();
-    EXPECT_TRUE(view.isLoaded());
+    EXPECT_TRUE(bed.view.isLoaded());
     // The early request is not remembered: the ad that arrives later stays loaded and does not pop
     // up.
     EXPECT_FALSE(bed.cardOnScreen());
+
+    // Nor does it hold back the next request.
+    bed.enterHome();
+    EXPECT_EQ(bed.shows.load(), 1);
+    EXPECT_TRUE(bed.cardOnScreen());
 }
 
 TEST(InterstitialView, DeletesTheCurrentAndThePreviousSdkInterstitial)
